In the finder list, a row's Morse that is wider than the list is cut off at the right edge, and what remains can read as a different, shorter signal. Let long Morse continue on further lines under the meaning, with the row tall enough to show them.

In paint, the Morse goes into one rectangle that is textWidth() wide and morseHeight high, with Qt::TextSingleLine. Text wider than that rectangle is clipped without any sign. sizeHint agrees with this, since it adds exactly one morseHeight whenever the role holds any Morse. For Morse, silent clipping is worse than for prose, because a prefix of the dots and dashes is often a valid signal of its own.

Take CD3, whose Morse is "-.-. -.. ...--", 14 characters long. Suppose that each character of the Morse font is 12 pixels wide, morseHeight is 24 and textWidth() returns 100. The text needs 168 pixels, so the present code shows about the first eight characters, "-.-. -..", which is simply CD. With wrapping, the first line holds "-.-. -.." at 96 pixels and the second holds "...--", and the row grows by 24 pixels. At a width of 200 there is still one line, and the row height is the same as now.

An ellipsis would be the shortest remedy, but three dots after Morse look like the letter S. Shrinking the font would undo the reason for a larger bold face, which is to keep dots distinguishable. Qt::TextWordWrap leaves the break points to general line-breaking rules, and those treat full stops and hyphens as punctuation, so I prefer to break at the blanks myself. written() puts one blank between characters and " / " between words, so no character's dots and dashes are split. The slash between words may end one line or start the next.

paint and sizeHint have to agree on the number of lines, so both use the same helper with the same font and width. Each line keeps the present flags and height, which leaves Morse that fits drawn as before. A single character wider than the list gets its own line and is still clipped, because splitting it would change its meaning. Measuring adds a little work to each call, but a code has few characters. A test should compare sizeHint for the same Morse in a wide and a narrow view, and check that a row without Morse gains no height.

@@ -27,6 +27,24 @@
     mono.setBold(true);
     mono.setPointSizeF(text.pointSizeF() * 1.25);
     return mono;
+}
+
+// The lines that Morse takes at `width`, broken only at its blanks: the dots
+// and dashes of one character stay together, however narrow the list.
+QStringList morseLines(const QString &written, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList characters = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &character : characters) {
+        const QString longer =
+            lines.isEmpty() ? character : QString(lines.last() + QLatin1Char(' ') + character);
+        if (lines.isEmpty() || metrics.horizontalAdvance(longer) > width)
+            lines.append(character);
+        else
+            lines.last() = longer;
+    }
+    return lines;
 }
 
 void prepare(QTextDocument &document, const QString &html, const QFont &font, int width)
@@ -123,9 +141,13 @@
     if (!written.isEmpty()) {
         painter->setFont(morseFontFor(option.font));
         painter->setPen(context.palette.color(QPalette::Text));
-        const int top = qCeil(document.size().height());
-        painter->drawText(QRect(0, top, textWidth(), morseHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, written);
+        int top = qCeil(document.size().height());
+        const QStringList lines = morseLines(written, morseFontFor(option.font), textWidth());
+        for (const QString &line : lines) {
+            painter->drawText(QRect(0, top, textWidth(), morseHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += morseHeight;
+        }
     }
     painter->restore();
 }
@@ -147,8 +169,9 @@
         prepare(document, html, option.font, width);
         found = heights.insert(html, qCeil(document.size().height()));
     }
-    const bool withMorse = !index.data(morseRole).toString().isEmpty();
-    if (withMorse)
-        morseFontFor(option.font);
-    return QSize(width + 2 * margin, *found + (withMorse ? morseHeight : 0) + 2 * margin);
+    const QString written = index.data(morseRole).toString();
+    int lineCount = 0;
+    if (!written.isEmpty())
+        lineCount = int(morseLines(written, morseFontFor(option.font), width).size());
+    return QSize(width + 2 * margin, *found + lineCount * morseHeight + 2 * margin);
 }
